When a notification test fails, only the assertion text remains, because the device's temporary folder goes away with the test. A failed test should also show the device log and the notifications still pending, so the cause can be found without a rerun. Passing tests should print nothing extra.

At the end of a test, TearDown stops the daemon with SIGTERM and unsets CORV_NOTIFYD, whether the test passed or not. What happened between setting a notification and the recorder starting is written to the device log and the notification store. Both normally live in the temporary folder that TestDevice owns, so they disappear with the fixture. A timed-out wait for the recorder therefore says that nothing came, but not whether the trigger was stored, taken or never noticed.

TearDown is the right place for this, because it runs for every test of the fixture while device_ still exists. Having each test attach the log to its own assertions would repeat the same code and miss whichever assertion was forgotten. I ask HasFailure rather than HasFatalFailure, since many checks are EXPECT ones and those failures need explaining just as much. The output goes to std::cerr, and it comes after stop_daemon so that anything the daemon logs while shutting down is included.

The log path comes from log_file_path, which also respects CORV_TRACE. If that variable points several tests at one file, the output probably includes lines from earlier tests, so I print the path above the lines. A missing log file simply gives no lines. For pending rows I print the handle and start_local, which is stored as plain text and can be shown even when it is malformed. The application and arguments are UTF-16 and would need converting, while the handle should be enough to match a row with the log.

Take a test that sets a notification for 13:00 local time and fails because the recorder never starts. Today the output ends with the assertion. With the change, the log lines follow, and if the row is still stored with handle 7, so does a line such as "7 at 2024-05-01T13:00:00.000". If that row is absent, the notification was taken or never stored, and the log should tell which. A passing test makes HasFailure false, so its output is unchanged. A deliberately failing expectation, run by hand, is enough to check the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/clock.h"
@@ -22,6 +23,22 @@
 
 namespace corv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the device did and what it still had to do, for the output of a failed test.
+void print_device_state(std::ostream& out) {
+  const std::string path = log_file_path();
+  out << "Device log (" << path << "):\n";
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) out << "  " << line << "\n";
+  out << "Pending notifications:\n";
+  for (const notify::PendingNotification& row : notify::NotificationStore().pending())
+    out << "  " << row.handle << " at " << row.start_local << "\n";
+  out.flush();
+}
+
+}  // namespace
 
 void NotifyTest::SetUp() {
   ::setenv("CORV_NOTIFYD", CORV_NOTIFYD_BINARY, 1);
@@ -37,6 +54,9 @@
 
 void NotifyTest::TearDown() {
   stop_daemon(SIGTERM);
+  // The device folder goes away with the test, so a failed one shows its traces now. The daemon
+  // is stopped first, so that its last lines are in the log.
+  if (HasFailure()) print_device_state(std::cerr);
   ::unsetenv("CORV_NOTIFYD");
 }
 
